The triangle fillers expect drawing colour channels of 0..255 and corner channels of 0..255 shifted left by 16, but they do not enforce either range. A value outside it wraps: a drawing red of 300 can come out as a dark 42, and a drawing red of -1 can act as full intensity.

A drawing colour channel or corner channel beyond its range should draw like the nearest end of that range, so too bright stays bright and below zero counts as zero. The plain and the wide fillers must still agree, and values within the range must draw exactly as they do today.

`Filler` copies the three corners and, when both `VC` and `Mod` are set, multiplies their alpha, red, green and blue by the drawing colour. The `mul` lambda casts both factors to `uint32_t`, multiplies them and shifts the product right by 8. That is sound as long as the corner channel has a whole part of at most 255 and the colour channel is at most 255, because the product then fits in 32 bits. Nothing in `Filler` makes sure of either condition.

A drawing red of 300 shows the failure. With a corner red of 255 << 16, the product is 16711680 * 300 = 5013504000, which does not fit in 32 bits and wraps to 718536704. After the shift by 8 this is 2806784, whose whole part is 42. A request for slightly more than full red therefore gives a dark red. With the channel held to 255, the same corner gives 0xFE0100, whose whole part is 254, exactly what a drawing red of 255 gives.

Negative values fail the other way round. A drawing red of -1 becomes 0xFFFFFFFF after the cast, and multiplied by the same corner red it wraps to 0xFF010000. The shift leaves 0xFF0100, whose whole part is 255, so a channel just below zero acts as full intensity. Once it is held to 0, the product is 0, and that is the only sensible reading of a negative intensity.

Corners have the same weakness, and not only when they are modulated. With `VC` but without `Mod`, the copied corners keep whatever channels they came with. `IntPart` reads an interpolated channel as unsigned, so a channel of -65536, which means minus one, reads as 65535, and one of 300 << 16 reads as 300. The pixel rules are probably written for eight-bit values, so I expect these to end up masked to something unrelated. The corners therefore need holding for every filler with vertex colours, before any modulation.

I put the correction at the start of `Filler`, once per triangle, and not in the pixel rules. Holding values per pixel would put comparisons into the innermost loops, and it would have to be repeated in the wide kernels, which are documented to give the pixels of the filler's own loop exactly. At the entry, a handful of comparisons per triangle covers the batch kernel, the fallback for spans it declines and the ordinary span path alike. `TriangleSetup.cpp` fetches fillers through `TriangleFillerAt` and can call them directly, so a correction in `RasterizeTriangleDispatch` alone would miss those calls.

The drawing colour goes into a local named `held`, and each later use in `Filler` has to take it in place of `colour`: the modulation of the corners, the call to the batch kernel, the loop over declined spans and the final `TexturedSpan` call. Leaving one of them on the original would let two paths draw the same triangle differently. The batch kernels may decline a colour they cannot take. They probably do so for channels out of range, and in that case they will now accept such triangles, with the result their contract promises.

For corners I choose 0x00FFFFFF as the upper bound instead of 255 << 16. A corner channel is a 16.16 value, and one between 0xFF0000 and 0xFFFFFF still has a whole part of 255. Cutting off that fraction would slightly alter the interpolation of input that draws properly today. With the wider bound, any corner channel whose whole part lies in 0..255 passes through unchanged. The largest product, 0xFFFFFF * 255, is 0xFEFFFF01, so it still fits in 32 bits.

Holding a corner also changes the gradient that starts from it. A corner red of 300 << 16 now enters the interpolation as 0x00FFFFFF, so the interior runs from that value towards the other corners. The alternative is to interpolate the excessive value and saturate each pixel, which would give a flat bright area near the corner. I prefer holding the corner because it means that an out-of-range corner draws exactly like a corner at the end of the range, which is easy to state and to test. Position and texel coordinates stay untouched, since `HoldChannels` only writes the four colour channels.

A test should draw the same triangle with a drawing channel of 300 and of 255, and with -1 and 0, and expect identical pixels in each pair, for textured modulated fillers with and without vertex colours. It should do likewise for a corner alpha of -65536 against 0, and for a corner red of 300 << 16 against 0x00FFFFFF. Each pair belongs in both `TriangleFillerAt` and `PlainTriangleFillerAt`, because the two tables have to match.

It still has to be checked that no existing test expects the wrapped result for channels out of range. That seems unlikely, since the header documents the ranges for both `FixedCorner` and `FillerColor`. For channels inside them, `std::clamp` returns its argument, so the values that reach the arithmetic are the same as before.

@@ -189,6 +189,33 @@
 // Integer part of an interpolated 16.16 channel, read unsigned.
 inline uint32_t IntPart(int32_t v) { return static_cast<uint32_t>(v) >> 16; }
 
+// The largest channel of a corner: a whole part of 255 with any fraction.
+constexpr int32_t kCornerChannelTop = 0x00FFFFFF;
+
+// The drawing colour with every channel held to 0 .. 255, so that one past
+// an end draws as that end instead of wrapping.
+inline FillerColor HeldColour(const FillerColor& colour)
+{
+    const auto hold = [](int32_t channel) { return std::clamp<int32_t>(channel, 0, 255); };
+    FillerColor held;
+    held.alpha = hold(colour.alpha);
+    held.red = hold(colour.red);
+    held.green = hold(colour.green);
+    held.blue = hold(colour.blue);
+    return held;
+}
+
+// Holds the alpha, red, green and blue of a corner to 0 .. kCornerChannelTop;
+// a channel whose whole part is 0 .. 255 stays as it is.
+inline void HoldChannels(FixedCorner& corner)
+{
+    const auto hold = [](int32_t channel) { return std::clamp<int32_t>(channel, 0, kCornerChannelTop); };
+    corner.alpha = hold(corner.alpha);
+    corner.red = hold(corner.red);
+    corner.green = hold(corner.green);
+    corner.blue = hold(corner.blue);
+}
+
 // The pixel rules of a textured span, each texel read by `sample` at the
 // span's stepped (u, v).
 template <int L, bool Alpha, bool VC, bool Mod, bool Smooth, class Sample>
@@ -411,17 +438,25 @@
 void Filler(const FixedCorner* corners, uint8_t* bits, int pitch, const TextureInfo& texture,
             const FillerColor& colour)
 {
+    // Everything below draws with the held colour and corners, so that the
+    // kernels and the filler's own loop see the same values.
+    const FillerColor held = HeldColour(colour);
     FixedCorner c[3] = {corners[0], corners[1], corners[2]};
+    if constexpr (VC) {
+        for (FixedCorner& k : c)
+            HoldChannels(k);
+    }
     if constexpr (VC && Mod) {
-        // The drawing colour acts once, on this filler's own copy.
+        // The drawing colour acts once, on this filler's own copy. Both
+        // factors are held, so their product fits 32 bits.
         const auto mul = [](int32_t ch, int32_t k) {
             return static_cast<int32_t>((static_cast<uint32_t>(ch) * static_cast<uint32_t>(k)) >> 8);
         };
         for (FixedCorner& k : c) {
-            k.alpha = mul(k.alpha, colour.alpha);
-            k.red = mul(k.red, colour.red);
-            k.green = mul(k.green, colour.green);
-            k.blue = mul(k.blue, colour.blue);
+            k.alpha = mul(k.alpha, held.alpha);
+            k.red = mul(k.red, held.red);
+            k.green = mul(k.green, held.green);
+            k.blue = mul(k.blue, held.blue);
         }
     }
     const Texels texels = Tex ? TexelsOf(texture) : Texels{};
@@ -440,11 +475,11 @@
             NearestSpan* const spans = batch.spans;
             int32_t count = 0;
             const auto flush = [&](int32_t n) {
-                if (n > 0 && !kernel(spans, n, wide, colour)) {
+                if (n > 0 && !kernel(spans, n, wide, held)) {
                     for (int32_t k = 0; k < n; ++k) {
                         const int32_t q[2] = {spans[k].u, spans[k].v}, dq[2] = {spans[k].du, spans[k].dv};
                         TexturedSpan<L, Alpha, VC, Mod, Smooth, false>(spans[k].p, spans[k].count, q, dq, texels,
-                                                                       wide, colour);
+                                                                       wide, held);
                     }
                 }
             };
@@ -466,7 +501,7 @@
                                              [&](uint8_t* p, int32_t n, const int32_t* q, const int32_t* dq) {
                                                  if constexpr (Tex)
                                                      TexturedSpan<L, Alpha, VC, Mod, Smooth, Wide>(
-                                                         p, n, q, dq, texels, wide, colour);
+                                                         p, n, q, dq, texels, wide, held);
                                                  else
                                                      ColouredSpan<L>(p, n, q, dq);
                                              },
